The third-person screenshot test compares a run with the rig against a run without it, but it never confirms that either run is a fair one. If the HUD or the rig is no longer found in the copied player, or the changed player cannot be written, the test goes on and blames the uniform's colours. A frame of one flat colour, or a comparison frame of another size, can even let it pass. Make the test fail in these cases with a message that names the real cause, and keep the existing colour checks.

ShootOpening prepares its run by copying the children of Player.json into kept and skipping two of them: the child whose template is PlayerHUD, and, when withRig is false, the child named ThirdPersonRig. Nothing records whether either one was met. If a child is renamed in the content, the loop keeps it, the program runs normally, and the test judges frames that are not the ones it describes.

The consequences differ by child. With the HUD still present, something probably covers the view, and the failure then says that the uniform does not fill the middle. With the rig still present in the comparison run, both frames show the model, so withModel and without come out about equal. A count of 9000 in both would be compared as 9000 against 9000 * 4 + 50, which fails with a message about the street. The test does fail there, but it points at rendering when the cause is a name in a JSON file. The write has the same weakness: the temporary std::ofstream is never checked, so a failed write can leave the program running on a player that is not the intended one.

The frames themselves are a worse gap, because there the test can pass wrongly. A black comparison frame has pixels of 0, 0, 0, and the condition p[2] > p[0] + 35 is false for all of them, so without is 0 and the second expectation only asks for withModel above 50. A broken run without the rig therefore looks like perfect evidence. In the other direction, a view filled with the single colour 43, 76, 126 satisfies every part of the blue condition, since 126 is above 78, above 96, and between 50 and 220. Every pixel examined counts as uniform, and both expectations hold against a street without blue.

I therefore want the premises checked where they arise. In ShootOpening I note whether each child was found, in both runs, and return std::nullopt with error naming the file and the missing child. Requiring the rig in the run that keeps it is deliberate: that run shows nothing useful without it, and the failure then comes before the program starts. The function already reports failure through error and an empty optional, so this needs no new way of reporting. If both children are missing, the message names PlayerHUD first, which is enough to send someone to the right file.

The write needs a named stream so that its state can be tested. That brings one trap: the present temporary is destroyed, and so flushed, at the end of its statement, whereas a named stream would stay open while run.Shoot starts the program. I close it explicitly before testing it, which also makes a failed flush visible. The choice of children to keep does not change: the HUD is always left out, and the rig only when withRig is false.

For the frames, I compare the pixel bytes with the same bytes shifted by one pixel. ReadImageFile delivers RGBA8, so a pixel is four bytes, and if each byte equals the one four places earlier, the whole image has one colour. The black frame above gives true, and a single differing pixel gives false. I apply this to the whole frame and not only to the part where blue is counted, because a stretch of road could legitimately be quite even. I considered requiring a minimum number of colours, but any such number would be a guess about the scene, while a rendered street certainly has more than one.

The sizes matter because area comes from view alone and the two counts are compared directly, so a smaller comparison frame would have a smaller count for no good reason. Both runs ask for 360x640, so equal width and height should hold today. These checks are assertions, since the colour counts mean nothing once a premise fails. The two existing expectations keep their thresholds and messages, and the new checks should pass with the program as it stands, provided that the player has both children, as the filtering already presumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,13 +27,28 @@
     const fs::path file = run.Content() / "templates" / "player" / "Player.json";
     nlohmann::json player = nlohmann::json::parse(ReadAll(file));
     nlohmann::json kept = nlohmann::json::array();
+    bool hudFound = false, rigFound = false;
     for (auto& child : player["children"]) {
-        if (child.value("template", "") == "PlayerHUD") continue;
-        if (!withRig && child.value("name", "") == "ThirdPersonRig") continue;
+        const bool hud = child.value("template", "") == "PlayerHUD";
+        const bool rig = child.value("name", "") == "ThirdPersonRig";
+        hudFound = hudFound || hud;
+        rigFound = rigFound || rig;
+        if (hud || (rig && !withRig)) continue;
         kept.push_back(child);
     }
+    // Under another name either child would stay in unnoticed, and the frames would not be the ones compared.
+    if (!hudFound || !rigFound) {
+        error = file.string() + " has no child " + (hudFound ? "ThirdPersonRig" : "PlayerHUD");
+        return std::nullopt;
+    }
     player["children"] = kept;
-    std::ofstream(file) << player.dump(1);
+    std::ofstream out(file);
+    out << player.dump(1);
+    out.close();  // the program reads the file next
+    if (!out) {
+        error = "could not write " + file.string();
+        return std::nullopt;
+    }
     return run.Shoot(DORVANE_EXECUTABLE, "360x640", 400, error, "--play-level 2");  // mission 1
 }
 
@@ -49,6 +65,11 @@
     return count;
 }
 
+// Whether the whole frame is one colour (every RGBA pixel equals the one before it): nothing was drawn.
+bool IsFlat(const engine::render::ImageData& image) {
+    return std::equal(image.pixels.begin() + 4, image.pixels.end(), image.pixels.begin());
+}
+
 TEST(ThirdPersonScreenshot, TheRunToTheFirstRoomShowsTheOfficersModelFromBehind) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     std::string error;
@@ -57,6 +78,11 @@
     const auto none = ShootOpening(false, error);
     ASSERT_TRUE(none) << error;
     const int area = (view->height * (kBottom - kTop) / 100) * (view->width * (kRight - kLeft) / 100);
+    // The counts compare only between two drawn frames of one size.
+    ASSERT_EQ(none->width, view->width) << "the two runs' frames differ in width";
+    ASSERT_EQ(none->height, view->height) << "the two runs' frames differ in height";
+    ASSERT_FALSE(IsFlat(*view)) << "the run with the rig drew nothing but one colour";
+    ASSERT_FALSE(IsFlat(*none)) << "the run without the rig drew nothing but one colour, not the street";
     const int withModel = UniformPixels(*view), without = UniformPixels(*none);
     EXPECT_GT(withModel, area / 5) << "the uniform fills much of the view's middle";
     EXPECT_GT(withModel, without * 4 + 50) << "and it is the model: without the rig the street has none of it";
